The batch backup benchmark sets BatchFileBackup beside a plain SQLite copy made with CREATE TABLE AS SELECT, which carries no indexes. If the backup tables do carry them, the gap between the two figures mixes the cost of building indexes with the cost of the backup itself, and the output does not say so. Please add a plain SQLite measurement whose copies also get the indexes that the keys of APINVB and APDETB declare. Have every result state how many indexes its copies hold. The two existing benchmarks keep their names and what they time.

Today the program compares two things that may do different amounts of work. BatchFileBackup writes APInvBBak and APDetBBak through the store, while BatchFileBackup_Sqlite runs CREATE TABLE AS SELECT for each table. The comment above that loop already admits the difference: CREATE TABLE AS copies rows without keys or indexes. A reader of the two timings has to know this comment to interpret them, because nothing in the output mentions it.

The store treats a missing key index as an error when a file is opened, so its COPY probably builds the indexes along with the rows. I infer that from the description of the store, and I still have to check it. That uncertainty is a reason to report the number of indexes as measured on the copies instead of stating it in a comment. Whatever BatchFileBackup leaves behind, the result then says whether it is comparable with the bare copy or with the indexed one.

I keep BatchFileBackup_Sqlite as it is and add a third benchmark beside it. Adding indexes to the existing one would change what its name has meant so far, and the bare copy is still useful as the lower bound. Turning it into one benchmark with an argument would change the reported name, which breaks filters and comparisons with saved results. Two short benchmarks over one shared function, sqliteBackup, avoid both problems.

The indexes should come from the declarations and not from SQL typed into the benchmark. APINVBDeclaration() and APDETBDeclaration() list each key with its fields, directions, uniqueness and case rule, so keysOn can write one CREATE INDEX per key. A handwritten list would go stale as soon as someone adds a key to either file. Copying the SQL out of sqlite_master is another option, but it would mean rewriting index and table names inside stored text, which is more fragile than building the statements.

As an example, take a unique key named K over InvoiceID alone. For the table KeyedInvB, keysOn gives CREATE UNIQUE INDEX KeyedInvB_K ON KeyedInvB("InvoiceID"). If the key ignored case, the column would carry COLLATE VLM_NOCASE, and a descending component would end in DESC. A key may also declare covered fields, for which the store keeps a second index, so keysOn writes a second statement with those fields after the components. The store puts the record's id before the covered fields, whereas SQLite appends its rowid at the end of the index. The entries therefore have nearly the same size, though not the same layout.

The indexes are created after the rows are copied and before COMMIT, so they belong to the timed transaction just as the copies do. Dropping a table in SQLite drops its indexes too, which means that the existing DROP TABLE IF EXISTS statements also clear the previous pass's indexes and the fixed index names can be used again. I give the indexed copies their own table names, KeyedInvB and KeyedDetB. If both benchmarks shared PlainInvB, the first bare pass after an indexed one would also pay for dropping indexes that it never made.

Counting needs one correction. The function rows opens its own connection and registers no collations on it. SQLite may answer count(*) from an index instead of the table, and when that index uses VLM_NOCASE it needs the collation to be known, otherwise preparing the statement fails. Depending on which index SQLite considers cheapest, the count on KeyedInvB could run into this. Registering the collations right after opening removes that dependence, and sqliteBackup's own connection does the same already.

The number of indexes is itself a count over sqlite_master with a WHERE clause, so rows can serve for it once its comment allows a table followed by a condition. I compare tbl_name without regard to case, because the store may keep the backup table's name in another case than the APInvBBak written here. A case-sensitive comparison would then show 0 indexes for a table that has several, which is exactly the wrong information.

All three benchmarks then end in the same way, so I put the ending into report: check both row counts, set the items processed and set the indexes counter. This also gives the plain SQLite copies the check for whole copies that only the BatchFileBackup benchmark has now. With 10,000 invoices and 40,000 lines, each iteration still counts as 50,000 items. The call comes after the loop, so none of the counting is timed.

For the existing plain benchmark, the present code reports its time and items per second only. With the new code it runs the same statements in the same order and additionally shows indexes=0. The indexed variant shows the number of indexes that keysOn created over both tables. The BatchFileBackup result shows what sqlite_master holds for its two backup tables, and if that figure equals the indexed variant's, those two timings are the ones to compare.

The benchmark checks itself at run time: a copy with missing rows is reported through SkipWithError, and exec throws when an index cannot be created, for example because a unique key finds duplicates. CI runs every benchmark program at its small size, so the new measurement is exercised there as well. A reviewer should confirm that the bare copy reports 0, that the indexed copy reports more than 0, and that a second pass succeeds, since that pass is the one that reuses the index names.

@@ -1,8 +1,10 @@
 // The batch files' backup after a saved invoice: BatchFileBackup copying
 // APINVB (10,000 invoices) and APDETB (40,000 lines) onto their backup
 // tables, beside plain SQLite copying both tables (CREATE TABLE ... AS
-// SELECT) in one transaction in the same run. The company is built once
-// per run.
+// SELECT) in one transaction in the same run: once the rows alone, once with
+// the indexes the files' keys declare. Each result gives the number of
+// indexes its copies hold, so like is compared with like. The company is
+// built once per run.
 
 #include <string>
 
@@ -11,6 +13,7 @@
 
 #include "runtime/files.h"
 #include "runtime/store/collation.h"
+#include "runtime/store/declaration.h"
 #include "suite/data/invoice_files.h"
 #include "support/module_company.h"
 #include "support/size.h"
@@ -49,10 +52,12 @@
 
 BatchCompany& company() { return bench::company<BatchCompany>(); }
 
-// The rows of a table as plain SQLite counts them.
+// The rows of a table (or of a table and a WHERE clause after it) as plain SQLite counts them.
 int rows(const std::string& table) {
     sqlite3* db = nullptr;
     check(sqlite3_open(company().database().c_str(), &db), db);
+    // SQLite may count through an index, which needs the collation the index is ordered by.
+    check(rt::registerCollations(db), db);
     sqlite3_stmt* s = bench::prepare(db, "SELECT count(*) FROM " + table);
     // A failed step gives -1, which can equal neither expected count, so the caller reports it as
     // an incomplete copy.
@@ -60,6 +65,41 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return count;
+}
+
+// The indexes a table has; the store may keep the table's name in another case.
+int indexes(const std::string& table) {
+    return rows("sqlite_master WHERE type = 'index' AND tbl_name = '" + table + "' COLLATE NOCASE");
+}
+
+// The statements that give `table`, a copy of the declared file, an index for each of its keys, and
+// a second one for a key that covers further fields.
+std::string keysOn(const std::string& table, const rt::Declaration& declaration) {
+    const auto column = [&](int field) { return "\"" + declaration.fields()[field].name + "\""; };
+    std::string sql;
+    for (const rt::KeyDecl& key : declaration.keys()) {
+        std::string parts;
+        for (std::size_t i = 0; i < key.fields.size(); ++i) {
+            if (i > 0) parts += ", ";
+            parts += column(key.fields[i]);
+            if (key.nocase) parts += " COLLATE VLM_NOCASE";
+            if (key.descending[i]) parts += " DESC";
+        }
+        const std::string index = table + "_" + key.name;
+        sql += (key.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index + " ON " + table + "(" + parts + ");";
+        if (key.covers.empty()) continue;
+        for (int field : key.covers) parts += ", " + column(field);
+        sql += "CREATE INDEX " + index + "_covers ON " + table + "(" + parts + ");";
+    }
+    return sql;
+}
+
+// Ends a benchmark whose copies are the tables `invoices` and `lines`. Called once after the loop,
+// so it sees the tables as the last iteration left them. It compares row counts, not contents.
+void report(benchmark::State& state, const std::string& invoices, const std::string& lines) {
+    if (rows(invoices) != kInvoices || rows(lines) != kLines) state.SkipWithError("the copies are not whole");
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kInvoices + kLines));
+    state.counters["indexes"] = indexes(invoices) + indexes(lines);
 }
 
 void BatchFileBackup_Vlmap(benchmark::State& state) {
@@ -73,29 +113,36 @@
     for (auto _ : state) vlmap::BatchFileBackup();
     APDB.CLOSE();
     APIB.CLOSE();
-    // Checked once after the loop, so it sees the tables as the last iteration left them. It
-    // compares row counts, not contents.
-    if (rows("APInvBBak") != kInvoices || rows("APDetBBak") != kLines) state.SkipWithError("the copies are not whole");
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kInvoices + kLines));
+    report(state, "APInvBBak", "APDetBBak");
 }
 
-void BatchFileBackup_Sqlite(benchmark::State& state) {
+// Plain SQLite copying both files onto `invoices` and `lines`, then running `keys` on the copies.
+void sqliteBackup(benchmark::State& state, const std::string& invoices, const std::string& lines,
+                  const std::string& keys) {
     sqlite3* db = nullptr;
     check(sqlite3_open(company().database().c_str(), &db), db);
     check(rt::registerCollations(db), db);
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     // The drops belong to the timed transaction, because each pass must clear the previous copies
     // before creating them again; IF EXISTS covers the first pass. CREATE TABLE AS copies rows
-    // without keys or indexes.
-    for (auto _ : state)
-        exec(db, "BEGIN; DROP TABLE IF EXISTS PlainInvB; DROP TABLE IF EXISTS PlainDetB;"
-                 "CREATE TABLE PlainInvB AS SELECT * FROM APINVB; CREATE TABLE PlainDetB AS SELECT * FROM APDETB;"
-                 "COMMIT;");
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kInvoices + kLines));
+    // without keys or indexes, so any index comes from `keys`; a drop takes a table's indexes along.
+    const std::string pass = "BEGIN; DROP TABLE IF EXISTS " + invoices + "; DROP TABLE IF EXISTS " + lines +
+                             "; CREATE TABLE " + invoices + " AS SELECT * FROM APINVB; CREATE TABLE " + lines +
+                             " AS SELECT * FROM APDETB;" + keys + "COMMIT;";
+    for (auto _ : state) exec(db, pass);
+    report(state, invoices, lines);
     sqlite3_close(db);
+}
+
+void BatchFileBackup_Sqlite(benchmark::State& state) { sqliteBackup(state, "PlainInvB", "PlainDetB", ""); }
+
+void BatchFileBackup_SqliteKeyed(benchmark::State& state) {
+    sqliteBackup(state, "KeyedInvB", "KeyedDetB",
+                 keysOn("KeyedInvB", APINVBDeclaration()) + keysOn("KeyedDetB", APDETBDeclaration()));
 }
 
 }  // namespace
 
 BENCHMARK(BatchFileBackup_Vlmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchFileBackup_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchFileBackup_SqliteKeyed)->Unit(benchmark::kMillisecond);
